The splitter bar can only be moved by dragging it with the mouse, so anyone working from the keyboard cannot resize the box above it. Make it usable without a mouse. It should be a Tab stop and show clearly when it has the focus. Up and Down should move it by 8 pixels, or by 1 with Ctrl held, and Page Up and Page Down by 64. Home and End should take it as far as the parent allows. The parent must still decide the final position through the existing drag message. Mouse dragging must behave as before, and keys pressed during a drag must not disturb it.

The splitter reports a position in one place, the `WM_MOUSEMOVE` branch, and only while it holds the capture. `SplitterProc` does nothing with key presses, and `CreateSplitter` creates the window with `WS_CHILD | WS_VISIBLE` alone, so Tab navigation passes over it. Even if some code gave the bar the focus, `WM_PAINT` would fill it with `COLOR_BTNFACE` exactly as it does without the focus. Three things are therefore missing: a way to reach the bar, a response to keys and a visible sign of the focus.

The contract with the parent already fits the need. `SplitterDragMessage` carries the splitter's id and the top that the bar should get, in the parent's client coordinates. Its documentation says that the value is signed and that the parent keeps it within bounds and moves the bar. A key press can ask the same question as a mouse move, so I reuse this message. A second message would need a declaration in the header and a handler in the form, and it would tell the parent nothing new.

The alternative is to let the splitter call `SetWindowPos` on itself. That would break the division of work stated in the comment at the top, where the splitter reports and the parent moves. The parent also has to resize the box above the bar, so a bar that moved alone would leave the layout inconsistent. I keep the splitter as the side that asks, and I put the send into a small helper, `RequestSplitterTop`, which the mouse and the keyboard share.

For a relative step I need the bar's current top in the parent's coordinates. Nothing stores it, and I do not want to store it, because the parent may clamp a request or lay out the form again at any time. `MoveSplitterByKey` maps the client origin of the splitter to the parent with `MapWindowPoints`, the function that the mouse branch already uses. The window is created without a border style, so its client origin is also its top edge. Each key press therefore starts from the place where the parent last put the bar.

Take the numbers from the comment in the mouse branch: the top is at 103, and the bar is grabbed at y 1. A move to y 6 maps to 109, and the message carries 108. The helper receives the same expression, `at.y - grabbed`, so that result stays 108. If the bar has the focus and the user presses Down, the present procedure sends nothing. With the new handling, the message carries 111, or 104 with Ctrl held, and Page Up from the same position gives 39.

Requests outside the bounds need no special treatment here. With the top at 5, Up asks for -3, and the `int` is sign-extended when it becomes an `LPARAM`, so the parent receives a proper negative number. A drag can already produce such values, because the capture keeps mouse moves coming after the pointer has left the bar. Home asks for 0 and End asks for the height of the parent's client area. If that area is 400 pixels high, End sends 400, and the parent brings it back to its own limit. I do not want to copy that limit into the splitter, since only the parent knows it.

The arrow keys need one more thing. The panels are created by the same form and are documented as letting their children take part in Tab, so the message loop probably calls `IsDialogMessageW`. That function uses the arrow keys to move the focus between controls unless the focused control claims them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` claims them and leaves Tab, Enter and Escape to the dialog handling. Left and Right then reach the bar as well, where they mean nothing and go on to `DefWindowProcW`. If the loop does not use dialog handling, Tab will not reach the bar, so that is worth checking in the main program.

A key can also arrive in the middle of a mouse drag, when the bar has the focus and the left button is down. If the step were sent, the next mouse move would put the bar back under the pointer, and the user would see it jump. I let the mouse win: `MoveSplitterByKey` sends no request while the splitter holds the capture. It still reports the key as handled, so the key press does not go anywhere else.

Clicking the bar raises the question of whether it should take the focus, as a button does. I decide against it. Someone typing in a text box who drags the bar with the mouse expects to go on typing afterwards, and this works today because nothing in the mouse handling moves the focus. Only Tab navigation, or code that sets the focus explicitly, should bring the focus to the bar.

For the focus sign, `DrawFocusRect` is the usual choice, but the parent decides the bar's height, and a splitter is normally only a few pixels high. A dotted rectangle between two bevel lines would hardly be visible there. I fill the bar with `COLOR_HIGHLIGHT` while it has the focus and with `COLOR_BTNFACE` otherwise, and `DrawEdge` still draws the bevel on top. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate the window. The colour is chosen later, in `WM_PAINT`, when `GetFocus` gives the settled answer.

The step sizes are fixed pixel counts: 8 for an arrow, 1 with Ctrl and 64 for a page. An arrow step of 1 would make a long move tedious, while a step of 8 without a finer one would be less precise than the mouse. They are not scaled for high-density screens, where each press covers a smaller physical distance, but key repeat makes up for that. Named constants at the top make them easy to change.

Callers keep the same `CreateSplitter` signature. The form gets one more Tab stop, and it falls where the bar stands in the creation order, which in the main program is before `Panel2`. The form's handler for `SplitterDragMessage` will now also run when no button is pressed. It probably relies only on the id and the position, but that should be checked. The header comment describes the message as sent while the bar is dragged, so its wording will deserve a follow-up.

A test can create a parent window that records `SplitterDragMessage`, place a splitter at top 103 and send it `WM_KEYDOWN`. With Ctrl up, `VK_DOWN` should give 111, `VK_UP` 95, `VK_NEXT` 167 and `VK_HOME` 0, while `VK_END` should give the parent's client height. `VK_LEFT` should give no message, and neither should `VK_DOWN` while the splitter holds the capture. A simulated drag should still report 108 for the values above. The window style should contain `WS_TABSTOP`, and `WM_GETDLGCODE` should return `DLGC_WANTARROWS`.

@@ -3,8 +3,8 @@
  * what a window must remember is stored in the window itself. RegisterControlClasses has to run
  * before CreatePanel or CreateSplitter, since both create by class name. Both kinds start at size
  * zero, and the parent places them. Messages travel upwards: a panel relays its children's to its
- * parent and hands back the answer, while a splitter reports where it is dragged to and leaves the
- * move to the parent.
+ * parent and hands back the answer, while a splitter reports where the mouse or the keyboard wants
+ * it and leaves the move to the parent.
  */
 #include "Controls.h"
 
@@ -15,6 +15,12 @@
 
 constexpr wchar_t PanelClass[] = L"TPanel";
 constexpr wchar_t SplitterClass[] = L"TSplitter";
+
+// How far, in pixels, one key press takes a splitter: an arrow key, an arrow key with Ctrl held,
+// and Page Up or Page Down.
+constexpr int SplitterStep = 8;
+constexpr int SplitterFineStep = 1;
+constexpr int SplitterPageStep = 64;
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -66,8 +72,54 @@
   return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Asks the parent to put the bar's top at the given y in the parent's client coordinates. The
+// parent keeps the bar within bounds, so the value itself may lie outside them.
+void RequestSplitterTop(HWND splitter, int top) {
+  SendMessageW(GetParent(splitter), SplitterDragMessage, GetDlgCtrlID(splitter), top);
+}
+
+// Handles a key press on the focused bar; returns false for a key that means nothing to it.
+bool MoveSplitterByKey(HWND splitter, WPARAM key) {
+  const HWND parent = GetParent(splitter);
+  // The bar has no border, so its client origin is its top. It is read afresh for each key, since
+  // the parent may have put the bar elsewhere than the last request asked.
+  POINT origin{0, 0};
+  MapWindowPoints(splitter, parent, &origin, 1);
+  const int step = GetKeyState(VK_CONTROL) < 0 ? SplitterFineStep : SplitterStep;
+  int top = origin.y;
+  switch (key) {
+    case VK_UP:
+      top -= step;
+      break;
+    case VK_DOWN:
+      top += step;
+      break;
+    case VK_PRIOR:
+      top -= SplitterPageStep;
+      break;
+    case VK_NEXT:
+      top += SplitterPageStep;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END: {
+      RECT client;
+      GetClientRect(parent, &client);
+      top = client.bottom;
+      break;
+    }
+    default:
+      return false;
+  }
+  // During a drag the next mouse move would undo the step, so the mouse wins.
+  if (GetCapture() != splitter) RequestSplitterTop(splitter, top);
+  return true;
+}
+
 // A drag holds the capture while the left button is down; the window's user data keeps
 // the y at which the bar was grabbed, so the bar follows the mouse from that point.
+// Tab brings the focus to the bar, but a click does not: it stays with the control in use.
 LRESULT CALLBACK SplitterProc(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -83,18 +135,31 @@
         const auto grabbed = static_cast<int>(GetWindowLongPtrW(splitter, GWLP_USERDATA));
         // With the bar's top at 103 and grabbed at y 1, a move to y 6 maps to 109 in the parent,
         // and 109 - 1 = 108 is the new top.
-        SendMessageW(GetParent(splitter), SplitterDragMessage, GetDlgCtrlID(splitter), at.y - grabbed);
+        RequestSplitterTop(splitter, at.y - grabbed);
       }
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == splitter) ReleaseCapture();
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise IsDialogMessageW would use the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (MoveSplitterByKey(splitter, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // WM_PAINT picks the colour that shows the focus.
+      InvalidateRect(splitter, nullptr, FALSE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(splitter, &paint);
       RECT client;
       GetClientRect(splitter, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      // A focus rectangle would hardly show on a thin bar, so the focus colours all of it.
+      const bool focused = GetFocus() == splitter;
+      FillRect(dc, &client, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       // Bevelled: light along the top, shadow along the bottom.
       DrawEdge(dc, &client, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM);
       EndPaint(splitter, &paint);
@@ -136,7 +201,8 @@
 }
 
 HWND CreateSplitter(HWND parent, int id) {
-  return CreateWindowExW(0, SplitterClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+  // WS_TABSTOP lets the keyboard reach the bar.
+  return CreateWindowExW(0, SplitterClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
